The controller tests record which participants a hint passes through and in what order, but hardly anything of what each one hands on. A style or event whose change to the text, the permission or the hint info got lost could go unnoticed. Please cover this: a change made by the style, by either showing event or by the previous handler must arrive at the end, and a refusal by the style or an event must end the hint. Also pin down that a shown hint reaches only the controller serving its control, with that controller's window class.

The test that sends a hint through the controller compares the log with four entries: "style A", "showing", "showing ex" and "previous". The comment above that comparison says that the previous handler sees the hint as the others left it. The log cannot support that statement, because it proves only that four functions run in a certain order. It holds nothing about the text, the permission or the info that each of them receives.

The fixture's ShowHint helper has a related gap. It passes canShow to Application->OnShowHint by reference, and afterwards it copies info into lastInfo. The final value of canShow is dropped when the helper returns. A test can therefore ask for a refused hint and look at the hinted control, but it cannot read the answer that the application would get.

A concrete mistake shows why this matters. Suppose the controller gives OnHintShowingEx a copy of the text instead of the text itself. The four log entries stay the same, so the comparison still passes, although every edit that an application makes to the text in that event is lost. The header declares the text, the permission and the info as references in both events, so applications rely on their edits being kept.

The most direct remedy is to let each participant change the hint and then check the end result. If the style, OnHintShowing, OnHintShowingEx and the previous handler each append a word, a hint that starts as "Hint" must end as "Hint style showing ex previous". With the mistake above it would end as "Hint style showing previous", and the test would fail. The string also fixes the order, so I don't need a second log comparison in that test.

Text alone is not enough, because THintInfo travels as a separate argument. I do a small calculation on info.HideTimeout: the style sets 5, OnHintShowing adds 10, OnHintShowingEx multiplies by 3 and the previous handler subtracts 1. The values are 5, 15, 45 and finally 44. Swapping any two neighbouring steps after the style gives another number; for example, multiplying before adding gives 15, 25 and then 24. Because the style assigns the value instead of adjusting it, a style that runs late would wipe out the earlier steps.

The window class needs its own check, since two sides write it. The header says that the controller puts its window class into the record before the style fills the hint, so the style's function stores the class it finds and the test expects TWindowA. The previous handler then writes TWindowB, and the test expects lastInfo to hold TWindowB. The controller's own hint window must still be a TWindowA, because replacing the class for one hint is no reason to rebuild that window.

For all this I need a style whose behaviour a test can choose. TStyleA's ShowHint probably only logs, and other tests likely depend on it leaving the hint alone, so I don't want to change it. A subclass named TFillingStyle calls TStyleA::ShowHint first and then a Fill function when one is set. Fill uses the existing TcxHintShowingEvent type, so a test writes the style's part in the same form as it writes OnHintShowing. A separate style class for each behaviour would work too, but it would move the interesting lines away from the test that needs them.

The controller makes its style through the class reference, so TFillingStyle has to declare its constructor with AE_CONSTRUCTORS, and that declaration is not inherited. The test then reaches the instance through CurrentStyle with a static_cast. This is safe because the controller has just been given TFillingStyle as its style class. The style answers the letter F, so its log entry can't be mistaken for one from the A or B style.

For the permission, I store canShow in a new fixture member, lastCanShow, next to lastInfo and right after the handler has run. The existing test can then say more at two points. The ordinary hint is still permitted at the end, and the hint that starts with false is still refused. Today the second case checks only that the hinted control is let go, which is the consequence and not the answer itself.

Refusals that begin inside the chain get their own test. The style, OnHintShowing and OnHintShowingEx each refuse one particular text: "style", "showing" and "ex". Before each refusal the test shows an ordinary "Hint" and requires that the control is the hinted one again. Without that step, the second and third rounds could pass on the reset left over from the round before. After each refusal lastCanShow must be false and GetHintControl must no longer return the control.

I leave a refusal by the previous handler out of that loop. The header doesn't say whether the hinted control is let go before or after that handler runs, so an expectation there would be a guess. For the same reason I don't compare the log in the refusal test: whether a refused hint still reaches the previous handler is not something I want to pin down by accident.

The last case is routing. The header promises that each hint goes to the controller that serves the hinted control, while HintWindowClass follows the newest controller. With two controllers these can differ. I register one that the form owns, using TStyleA, and then a newer one without an owner, using TStyleB. A hint for a control on the form must log "style A" and carry TWindowA, although HintWindowClass is TWindowB at that moment. If the router simply took the newest controller, the log would say "style B".

For the opposite case I use a control without an owner or a parent, so that no ancestor can own a controller. Passing nullptr instead would let the lookup fall back to the mouse capture and the cursor, and I prefer a result that doesn't depend on the pointer. That hint must go to the newest controller and carry TWindowB. When both controllers stop serving all controls, the same hint must log only "previous" and keep its text "Hint", because nobody but the previous handler takes part.

Cleanup follows from who owns what. Each test frees its controllers itself, since the fixture probably expects none to be registered at the end, and the control without an owner is freed by the test that makes it. Nothing outside the tests changes. All the expectations follow from the header's description of the controller and from the order that the existing log comparison already establishes.

@@ -1,8 +1,8 @@
 // The hint-style controllers and the global hint controller: registration
 // and what it takes over from the application, the controller that serves a
 // hinted control, the way a hint goes through the controller and the
-// previous handler, the pauses, Assign, listeners, the painter, and
-// BuildHintInfo.
+// previous handler and what each may change in it, the pauses, Assign,
+// listeners, the painter, and BuildHintInfo.
 #include "tests/foundation_hints/hintstest.h"
 
 #include "ui/foundation/controls/cxControlBase.h"
@@ -73,6 +73,21 @@
     explicit TStyleB(TPersistent* owner) : TStyleA(owner) {}
     TClass GetHintWindowClass() override { return TWindowB::StaticClass(); }
     char Letter() override { return 'B'; }
+};
+
+// Logs like TStyleA and then lets the test's own function change the hint, so a test can choose
+// what the style contributes.
+class TFillingStyle : public TStyleA {
+    AE_CLASS(TFillingStyle, TStyleA)
+    AE_CONSTRUCTORS(TFillingStyle, TConstructorArgs<TPersistent*>)
+public:
+    explicit TFillingStyle(TPersistent* owner) : TStyleA(owner) {}
+    TcxHintShowingEvent Fill;
+    void ShowHint(std::wstring& hint, bool& canShow, THintInfo& info) override {
+        TStyleA::ShowHint(hint, canShow, info);
+        if (Fill) Fill(this, hint, canShow, info);
+    }
+    char Letter() override { return 'F'; }
 };
 
 // The hint container a control hands out: a component to search.
@@ -178,6 +193,7 @@
         Application->OnShowHint(info.HintStr, canShow, info);
         // Copied after the call, so a test sees what the handlers wrote, such as the window class.
         lastInfo = info;
+        lastCanShow = canShow;
     }
     // Has to be called before the first controller is made, because the handler in place at that
     // moment is the one the hint controller calls on to.
@@ -189,6 +205,8 @@
     // itself.
     std::vector<std::string> log;
     THintInfo lastInfo;
+    // The permission as the handlers left it.
+    bool lastCanShow = false;
     TClass savedClass = nullptr;
     TShowHintEvent savedHandler;
     int savedPauses[3] = {};
@@ -326,6 +344,7 @@
     // the hint as the others left it.
     ShowHint(control);
     EXPECT_EQ(log, (Strings{"style A", "showing", "showing ex", "previous"}));
+    EXPECT_TRUE(lastCanShow);
     EXPECT_EQ(lastInfo.HintWindowClass, TWindowA::StaticClass());
     ASSERT_NE(controller->OwnHintWindow(), nullptr);
     EXPECT_EQ(controller->OwnHintWindow()->ClassType(), TWindowA::StaticClass());
@@ -339,6 +358,7 @@
     ShowHint(control);
     ASSERT_EQ(GetHintControl(), control);
     ShowHint(control, L"Hint", false);
+    EXPECT_FALSE(lastCanShow);
     EXPECT_NE(GetHintControl(), control) << "a hint that may not show resets the hinted control";
 
     ShowHint(control);
@@ -348,6 +368,98 @@
     TObject::Free(control);
     EXPECT_EQ(GetHintControl(), nullptr) << "a freed control is let go";
     TObject::Free(controller);
+}
+
+// Each step appends a word to the text and does its own sum on the hide time, so a step that runs
+// out of order or works on a copy gives another result.
+TEST_F(ControllerFixture, EachStepOfAHintReceivesWhatTheStepBeforeItLeft) {
+    Application->OnShowHint = [](std::wstring& hint, bool&, THintInfo& info) {
+        hint += L" previous";
+        info.HideTimeout -= 1;
+        info.HintWindowClass = TWindowB::StaticClass();
+    };
+    auto* controller = MakeController(nullptr, TFillingStyle::StaticClass());
+    TClass seenByStyle = nullptr;
+    static_cast<TFillingStyle*>(controller->CurrentStyle())->Fill =
+        [&seenByStyle](TObject*, std::wstring& hint, bool&, THintInfo& info) {
+            seenByStyle = info.HintWindowClass;
+            hint += L" style";
+            info.HideTimeout = 5;
+        };
+    controller->OnHintShowing = [](TObject*, std::wstring& hint, bool&, THintInfo& info) {
+        hint += L" showing";
+        info.HideTimeout += 10;
+    };
+    controller->OnHintShowingEx = [](TObject*, std::wstring&, std::wstring& hint, bool&, THintInfo& info) {
+        hint += L" ex";
+        info.HideTimeout *= 3;
+    };
+    auto* control = new TSourceControl(form);
+    control->SetParent(form);
+
+    ShowHint(control);
+    EXPECT_EQ(lastInfo.HintStr, L"Hint style showing ex previous");
+    EXPECT_EQ(lastInfo.HideTimeout, 44) << "(5 + 10) * 3 - 1";
+    EXPECT_EQ(seenByStyle, TWindowA::StaticClass()) << "the window class is there before the style runs";
+    EXPECT_EQ(lastInfo.HintWindowClass, TWindowB::StaticClass()) << "the previous handler has the last word";
+    EXPECT_EQ(controller->OwnHintWindow()->ClassType(), TWindowA::StaticClass());
+    TObject::Free(controller);
+}
+
+TEST_F(ControllerFixture, ARefusalByTheStyleOrAnEventEndsTheHint) {
+    PreviousHandlerLogs();
+    auto* controller = MakeController(nullptr, TFillingStyle::StaticClass());
+    // Each step refuses the one text that names it.
+    static_cast<TFillingStyle*>(controller->CurrentStyle())->Fill =
+        [](TObject*, std::wstring& hint, bool& canShow, THintInfo&) { if (hint == L"style") canShow = false; };
+    controller->OnHintShowing = [](TObject*, std::wstring& hint, bool& canShow, THintInfo&) {
+        if (hint == L"showing") canShow = false;
+    };
+    controller->OnHintShowingEx = [](TObject*, std::wstring&, std::wstring& hint, bool& canShow, THintInfo&) {
+        if (hint == L"ex") canShow = false;
+    };
+    auto* control = new TSourceControl(form);
+    control->SetParent(form);
+    for (const wchar_t* refusing : {L"style", L"showing", L"ex"}) {
+        // Makes the control the hinted one again, so the reset below belongs to this refusal.
+        ShowHint(control);
+        EXPECT_TRUE(lastCanShow) << refusing;
+        ASSERT_EQ(GetHintControl(), control) << refusing;
+        ShowHint(control, refusing);
+        EXPECT_FALSE(lastCanShow) << refusing;
+        EXPECT_NE(GetHintControl(), control) << refusing;
+    }
+    TObject::Free(controller);
+}
+
+TEST_F(ControllerFixture, AShownHintReachesOnlyTheControllerThatServesItsControl) {
+    PreviousHandlerLogs();
+    auto* ofForm = MakeController(form, TStyleA::StaticClass());
+    auto* newest = MakeController(nullptr, TStyleB::StaticClass());
+    auto* control = new TSourceControl(form);
+    control->SetParent(form);
+    // Has no parent, so no ancestor of it can own a controller.
+    auto* stray = new TSourceControl(nullptr);
+
+    ShowHint(control);
+    EXPECT_EQ(log, (Strings{"style A", "previous"}));
+    EXPECT_EQ(lastInfo.HintWindowClass, TWindowA::StaticClass());
+    EXPECT_EQ(HintWindowClass, TWindowB::StaticClass()) << "the global class stays the newest's";
+    log.clear();
+    ShowHint(stray);
+    EXPECT_EQ(log, (Strings{"style B", "previous"}));
+    EXPECT_EQ(lastInfo.HintWindowClass, TWindowB::StaticClass());
+
+    // With nobody serving all controls, the stray control's hint is left to the previous handler.
+    ofForm->SetServesAllControls(false);
+    newest->SetServesAllControls(false);
+    log.clear();
+    ShowHint(stray);
+    EXPECT_EQ(log, (Strings{"previous"}));
+    EXPECT_EQ(lastInfo.HintStr, L"Hint");
+    TObject::Free(stray);
+    TObject::Free(newest);
+    TObject::Free(ofForm);
 }
 
 TEST_F(ControllerFixture, PausesReachTheApplicationWhenUpdatesEnd) {
